The tests that try a transition with the apply buttons change only the type. Direction and speed keep their starting values throughout, so a dialog that ignored those two lines when applying, cancelling or deciding about Escape would still pass. Please have these tests cover type, direction and speed: all three must be written before the page turns, stay unmarked after a try, be put back by Cancel and kept by OK. A difference in any single line must hold off Escape. Also check that the dialog's reported settings follow the controls without touching the stored lines.

The dialog owns three configuration lines, CfgTransitionType, CfgTransitionDirection and CfgTransitionSpeed, and the fixture starts them at "5", "1" and "4". The test for applying twice selects index 10 and then index 3 in Combo1 and leaves Combo2 and HScroll1 alone. The test for OK after applying does the same with index 12. So in these tests the direction line and the speed line never have a reason to differ from the opening.

This makes several checks weaker than they look. After the first try the test expects Current() to be "8", "1", "4". The "8" proves something, but the "1" and the "4" are simply what SetUp stored. A dialog whose apply step wrote only the type would satisfy that expectation. The final check after Cancel has the same weakness: "1" and "4" come back because they never went away.

FakeHost has the same blind spot. PreviousPage and NextPage append store->Line(CfgTransitionType) to their log entry, so an entry such as "next with 8" proves that the type was in place before the page was requested. It says nothing about the other two lines at that moment. The main window probably reads all three when it draws a transition, so a direction written after the page turn would be a real fault, and this log would miss it.

I therefore want the fake to record all three lines at the moment of the call, as one text such as "8/0/7". I considered keeping the type in the log and adding direction and speed as separate fields, but then each expectation on calls would need companion checks for each call. One joined text keeps the log a plain sequence of strings and lets a single comparison cover both the order of the calls and the values in force. The same text is also handy for reading the store between calls, so I make it a method of the fake, LinesText.

The tests then need to move all three controls. A small fixture helper, Choose, sets Combo1, Combo2 and HScroll1 in that order. I take values the present tests already rely on: directions 0 and 1, and speeds from 4 to 10. HScroll1 accepts 10, because an existing check reads "10" back from the stored speed. I do not know its lower limit from the tests, so I avoid speeds below 4 and keep an unrelated clamp from deciding a result.

Take the first try as an example. Today the test selects index 10, the log reads "next with 8" and Current() gives "8", "1", "4". With Choose(dialog, 10, 0, 7) the log has to read "next with 8/0/7" and the lines have to be "8", "0", "7". A dialog that wrote only the type would log "next with 8/1/4" and fail at once, whereas today it passes.

The second try becomes index 3, direction 0 and speed 10, which has to log "next with 3/0/10". Cancel must then bring back "5", "1", "4" and jump to page 3. Now each of the three restored values differs from the one tried just before, and the type and the speed also differ from the first try. Restoring from the wrong moment, or restoring only part of the lines, becomes visible.

A combined change still leaves one gap. If all three lines move together, a comparison that looks at the type alone also notices the change. That matters most for the Escape rule, which the header states as cancelling only while the lines still hold their starting values. I add a short table of tries that each differ from 5/1/4 in exactly one line: 3/1/4, 5/0/4 and 5/1/9. Both a Cancel test and an Escape test walk through it.

The direction row shows the value of this. After applying 5/0/4 the type is still "5" and the speed is still "4". A rule that compared only the type would let Escape close the dialog here. The new test expects the dialog to stay visible and the lines to remain 5/0/4, then tries 5/1/4 again on the previous page and expects Escape to close it. Going next and then previous leaves the fake on page 3, so the test also pins the page without depending on an extra jump.

Each round of these loops needs a clean start. Cancel marks the lines, and Lines clears the marks as it writes, so calling Lines("5", "1", "4") at the top resets both the values and the flags. The log also has to be emptied, because the fake is shared by all rounds of one test. A trace with the name of the varied line makes a failure point to its row.

The marks deserve a sharper check as well. After a try, the present test only expects store.ConfigDirty to be false. Marked() cannot be turned round for this purpose, since its false result does not prove that nothing was marked, as its own comment says. I add Unmarked(), which requires every changed flag to be clear and the dirty flag to be false. It contains the old check, so nothing is loosened. ChangeLine sets a line's flag together with the dirty flag, so a dialog that leaves ConfigDirty false today should satisfy the wider check too.

GetTransitionSettings is public and documented as giving the three line texts the controls stand for, so it fits the same purpose. On opening it should report "5", "1", "4", and after Choose(dialog, 10, 0, 7) it should report "8", "0", "7". The stored lines must still be "5", "1", "4" at that point, unmarked, and no page may have been requested. Because index 10 stands for code 8, this also catches a raw list index being returned as the type.

The remaining places follow from the same idea. OK after applying uses 12/0/8 and expects "9", "0", "8" with the log "previous with 9/0/8" and the return to page 3. The case where the controls change but nothing is applied now moves all three controls before Escape. The dialog must still close there, because the rule concerns the stored lines and not what the controls show.

I rely on the documented behaviour of the dialog for the new expectations, and its implementation still has to be checked by running them. No program code needs to change for this. Should one of the new rows fail, it would point to the line named in the trace, and I would look at the dialog before touching the expectation. Paging, the translated entry and the enabling of the apply buttons are separate questions, so I leave them alone.

@@ -1,6 +1,7 @@
-// frmTransition offscreen: the code <-> list index table, the lines it
-// writes, the apply buttons' rules, OK and Cancel returning to the page of
-// the opening, and Escape only while the lines hold their starting values.
+// frmTransition offscreen: the code <-> list index table, the type, direction
+// and speed lines it writes, the apply buttons' rules, OK and Cancel returning
+// to the page of the opening, and Escape only while all three lines hold their
+// starting values.
 #include "mainwindow/frm_transition.h"
 
 #include <QApplication>
@@ -30,14 +31,19 @@
   int PageCount() const override { return count; }
   bool DoublePageChecked() const override { return double_page; }
   bool AlwaysOnTopChecked() const override { return false; }
+  // The three lines as they stand now, in the form "type/direction/speed".
+  std::string LinesText() const {
+    return store->Line(CfgTransitionType) + "/" + store->Line(CfgTransitionDirection) + "/" +
+           store->Line(CfgTransitionSpeed);
+  }
   void PreviousPage() override {
-    // The type line is read at the moment of the call, so an entry such as "next with 8" proves
-    // the dialog had already written the tried value before it asked for the page.
-    calls.push_back("previous with " + store->Line(CfgTransitionType));
+    // The lines are read at the moment of the call, so an entry such as "next with 8/0/7" proves
+    // the dialog had already written all three tried values before it asked for the page.
+    calls.push_back("previous with " + LinesText());
     --current;
   }
   void NextPage() override {
-    calls.push_back("next with " + store->Line(CfgTransitionType));
+    calls.push_back("next with " + LinesText());
     ++current;
   }
   void GoToPage(int page) override {
@@ -54,6 +60,21 @@
   std::vector<std::string> calls;
 };
 
+// A choice that differs from the starting lines 5/1/4 in one line only. A dialog that overlooks
+// that line when it writes, restores or compares cannot hide behind a change in another.
+struct OneLineTry {
+  const char* line;
+  int index, direction, speed;
+  // The lines after the try, in the form of FakeHost::LinesText.
+  const char* tried;
+};
+
+const OneLineTry kOneLineTries[] = {
+    {"type", 3, 1, 4, "3/1/4"},
+    {"direction", 5, 0, 4, "5/0/4"},
+    {"speed", 5, 1, 9, "5/1/9"},
+};
+
 class FrmTransitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +96,25 @@
 
   std::vector<std::string> Current() const {
     return {store.Line(CfgTransitionType), store.Line(CfgTransitionDirection), store.Line(CfgTransitionSpeed)};
+  }
+
+  // Sets the three controls. The type is given by its list index, not by its code.
+  static void Choose(frmTransition& dialog, int index, int direction, int speed) {
+    dialog.Combo1->setCurrentIndex(index);
+    dialog.Combo2->setCurrentIndex(direction);
+    dialog.HScroll1->setValue(speed);
+  }
+
+  // What the dialog reports for its controls, in the order of Current().
+  static std::vector<std::string> Settings(const frmTransition& dialog) {
+    std::string type, direction, speed;
+    dialog.GetTransitionSettings(type, direction, speed);
+    return {type, direction, speed};
+  }
+
+  // True only when no line of the whole store is marked and the store's own flag is clear.
+  bool Unmarked() const {
+    return store.ConfigLineChanged == ConfigFlagArray{} && !store.ConfigDirty;
   }
 
   // True only when all three lines and the store's own flag are marked, so a false result does not
@@ -134,6 +174,18 @@
     QTest::mouseClick(choose.cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(Current(), (std::vector<std::string>{code, "1", "10"})) << index;
   }
+}
+
+TEST_F(FrmTransitionTest, TheSettingsFollowTheControlsAndLeaveTheLinesAlone) {
+  frmTransition dialog(host, store);
+  EXPECT_EQ(Settings(dialog), (std::vector<std::string>{"5", "1", "4"}));
+  // Index 10 is code 8, so a raw index in the type text would show here.
+  Choose(dialog, 10, 0, 7);
+  EXPECT_EQ(Settings(dialog), (std::vector<std::string>{"8", "0", "7"}));
+  // Only an apply button or OK may write the choice.
+  EXPECT_EQ(Current(), (std::vector<std::string>{"5", "1", "4"}));
+  EXPECT_TRUE(Unmarked());
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(FrmTransitionTest, TheCheckerboardEntryFollowsTheInterfaceLanguage) {
@@ -173,16 +225,16 @@
 TEST_F(FrmTransitionTest, ApplyTwiceThenCancelRestoresTheLinesAndThePage) {
   frmTransition dialog(host, store);
   dialog.show();
-  dialog.Combo1->setCurrentIndex(10);
+  Choose(dialog, 10, 0, 7);
   QTest::mouseClick(dialog.cmdApplyNext, Qt::LeftButton);
   // The tried values are in the lines, not marked.
-  EXPECT_EQ(Current(), (std::vector<std::string>{"8", "1", "4"}));
-  EXPECT_FALSE(store.ConfigDirty);
+  EXPECT_EQ(Current(), (std::vector<std::string>{"8", "0", "7"}));
+  EXPECT_TRUE(Unmarked());
   EXPECT_TRUE(dialog.cmdAceptar->isEnabled());
   EXPECT_TRUE(dialog.cmdCancelar->isEnabled());
-  // A second try, so that Cancel has to return to the "5" of the opening and not to the "8" of the
-  // first try.
-  dialog.Combo1->setCurrentIndex(3);
+  // A second try, so that Cancel has to return to the 5/1/4 of the opening and not to the 8/0/7 of
+  // the first try.
+  Choose(dialog, 3, 0, 10);
   QTest::mouseClick(dialog.cmdApplyNext, Qt::LeftButton);
   EXPECT_EQ(host.current, 5);
   QTest::mouseClick(dialog.cmdCancelar, Qt::LeftButton);
@@ -190,20 +242,64 @@
   EXPECT_EQ(Current(), (std::vector<std::string>{"5", "1", "4"}));
   EXPECT_TRUE(Marked());
   // The return is a single jump to page 3, not two steps back from page 5.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"next with 8", "next with 3", "go to 3"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"next with 8/0/7", "next with 3/0/10", "go to 3"}));
   EXPECT_EQ(host.current, 3);
 }
 
+TEST_F(FrmTransitionTest, CancelRestoresALineThatWasTriedAlone) {
+  for (const OneLineTry& one : kOneLineTries) {
+    SCOPED_TRACE(one.line);
+    // The Cancel of the previous round left its marks and its calls.
+    Lines("5", "1", "4");
+    host.calls.clear();
+    frmTransition dialog(host, store);
+    dialog.show();
+    Choose(dialog, one.index, one.direction, one.speed);
+    QTest::mouseClick(dialog.cmdApplyNext, Qt::LeftButton);
+    EXPECT_EQ(host.LinesText(), one.tried);
+    EXPECT_TRUE(Unmarked());
+    QTest::mouseClick(dialog.cmdCancelar, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.LinesText(), "5/1/4");
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"next with " + std::string(one.tried), "go to 3"}));
+  }
+}
+
 TEST_F(FrmTransitionTest, OkAfterApplyingKeepsTheChoiceAndReturns) {
   frmTransition dialog(host, store);
   dialog.show();
-  dialog.Combo1->setCurrentIndex(12);
+  Choose(dialog, 12, 0, 8);
   // Moves from page 3 to page 2, so OK has a page to return to.
   QTest::mouseClick(dialog.cmdApplyPrev, Qt::LeftButton);
   QTest::mouseClick(dialog.cmdAceptar, Qt::LeftButton);
-  EXPECT_EQ(Current(), (std::vector<std::string>{"9", "1", "4"}));
+  EXPECT_EQ(Current(), (std::vector<std::string>{"9", "0", "8"}));
   EXPECT_TRUE(Marked());
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"previous with 9", "go to 3"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"previous with 9/0/8", "go to 3"}));
+}
+
+TEST_F(FrmTransitionTest, OneChangedLineIsEnoughToHoldOffEscape) {
+  for (const OneLineTry& one : kOneLineTries) {
+    SCOPED_TRACE(one.line);
+    Lines("5", "1", "4");
+    host.calls.clear();
+    frmTransition dialog(host, store);
+    dialog.show();
+    Choose(dialog, one.index, one.direction, one.speed);
+    QTest::mouseClick(dialog.cmdApplyNext, Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(host.LinesText(), one.tried) << "a refused Escape restores nothing";
+    // With the starting values tried again, on the way back to page 3, Escape closes it.
+    Choose(dialog, 5, 1, 4);
+    QTest::mouseClick(dialog.cmdApplyPrev, Qt::LeftButton);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"next with " + std::string(one.tried), "previous with 5/1/4"}));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.LinesText(), "5/1/4");
+    EXPECT_EQ(host.current, 3);
+  }
 }
 
 TEST_F(FrmTransitionTest, EscapeCancelsOnlyWhileTheLinesHoldTheirStartingValues) {
@@ -228,8 +324,9 @@
   // Untouched, Escape is Cancel, whatever the controls show.
   frmTransition dialog(host, store);
   dialog.show();
-  // The choice is never applied, so the type line is still "5" when Escape is pressed.
-  dialog.Combo1->setCurrentIndex(7);
+  // The choice is never applied, so the lines are still 5/1/4 when Escape is pressed, although all
+  // three controls show something else.
+  Choose(dialog, 7, 0, 9);
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Current(), (std::vector<std::string>{"5", "1", "4"}));
